The start-up tests check refused settings and `--now` values by looping over a table inside one test. The entries share one content copy and data directory, the expected notification time holds only while its entry stays first, and no entry can be run by itself. The `--now` test also changes the time zone of the test process.

Each settings and `--now` entry should be a separately named test with fresh directories, leaving the process time zone alone. The scene, input script and help checks should stand alone too. Please also cover an empty fill pattern, a thirteenth month and 29 February 2026.

The two table-driven tests each hide several independent questions in one test body. `SettingsThatCannotWorkStopTheStart` walks through seven spoiled settings, and `NowFixesTheWallClockAndRefusesWhatIsNoLocalTime` walks through six combinations of zone and time. The fixture makes its temporary directory and content copy once per test, so all passes of one loop work on the same copy and the same data directory.

For settings, this sharing is handled by hand. The constructor keeps the untouched text of `settings.json` in `settings_`, and `SettingsWith` builds every spoiled file from that text, so the three `reviewService` entries do not add up. That works, but the member exists only because the file is overwritten several times within one test.

For `--now`, the sharing leaks into the table itself. The check on `notifications.json` expects `"fireTime": 1773219600`, and its comment says that this has to be the first case, while the data directory is still empty. Nothing in the table enforces that order. Someone who sorts the rows, or puts another accepted time ahead of the first one, probably gets a failure that says nothing about the runner.

The zone is a second leak. The loop calls `setenv("TZ", c.tz, 1)` in the test process and relies on the runner inheriting it, then calls `unsetenv` at the end. If the test program itself is started with a `TZ`, that value is gone afterwards, because `unsetenv` does not restore it. Later tests in the same process then start their runners without the zone that the caller chose.

I turn both tables into value-parameterised tests. googletest constructs a new fixture for every parameter, so each entry automatically gets its own `dir_`, content copy and empty data directory. I could keep the loops and clear the data directory between passes, but that would fix only the ordering. A single entry would still not be selectable by name, and a failure would still be reported under the name of the whole loop.

Each entry needs a readable name, so `SettingsCase` and `NowCase` carry one as their first field. A small `PrintTo` friend prints that field, and `PrintToStringParamName` from googletest turns the printed text into the test name. One definition therefore serves both the name and the parameter shown in a failure. Without `PrintTo`, googletest would fall back to dumping the bytes of the struct, which here are mostly pointers. The names must consist of letters, digits and underscores, so I write them as plain identifiers.

The expected settings messages currently start with `file`, which is built from `content_`. A table at namespace scope cannot contain that path, because the directory does not exist until the fixture is constructed. I therefore store only the part that begins with the JSON path, and the test body puts `"runner: cannot start: "`, the content path and `"/settings.json: "` in front of it. The searched text is the same as before, so a correct complaint about the wrong key or the wrong file still fails.

Take the entry with `launchResul` as an example. Today it is the fifth pass of the loop. If the status is wrong, the failure belongs to `SettingsThatCannotWorkStopTheStart` and shows the JSON value but not the runner's error text. With the new lines it is `Cases/RunnerSettingsTest.StopsTheStartAndNamesTheProblem/UnknownReviewKey`, it can be selected with that name, and a wrong status prints `run.err`. The expected status 1 and the expected message do not change.

Once each test spoils its settings only once, `settings_` has no purpose, because `SettingsWith` can read the fresh copy directly. This has one consequence that deserves a comment. After a value such as `1e400` has been written, the file no longer parses, so a second call in the same test would throw. I state that rule at the function, since nothing else would warn the next author.

For the zone, `Run` already accepts text to put in front of the command, and it reaches the shell unquoted. Passing `TZ=UTC` or `TZ=Europe/Berlin` there sets the variable for that one command. The test process never changes its own environment, so there is nothing to undo, and `<cstdlib>` is no longer needed for `setenv` and `unsetenv`. I include `<ostream>` for `PrintTo` and `<string>`, which the file already uses heavily.

The notification time becomes a field of the entry it belongs to. For `2026-03-10 09:00:00` in UTC, the fixed clock is 1773133200 seconds after the epoch, and one day later is 1773219600. Today that number is tied to any accepted entry whose zone is UTC, and only the first start fulfils it. In the new table, `FullTime` carries the number itself and always runs on an empty data directory, wherever its row stands. The entries with a null `fireTime` check the status, and the refused ones also check that the error mentions `--now`.

With independent entries, a few neighbouring inputs are cheap to cover. An empty `fillPattern` should get the same complaint as `"1x"`, since that message asks for a non-empty text. `2026-02-29` is no date in a common year, just as `2026-02-30` is not, and `2026-13-10` names no month. All three should follow from rules that the existing messages and entries already express. I leave the expected time of the accepted Berlin entry unchecked, because the present test does not state one.

`BrokenScenesAndInputScriptsAreNamed` has the same problem on a smaller scale. It starts the runner once for a directory that bears a scene's name and again for a script with an overflowing number, with different expected statuses. I split it into one test for each. The `--help` check follows a run under the flush counter although it has nothing to do with it, so it becomes its own test as well. The calls and expectations in these three places stay as they are.

There are two costs. Every entry now copies the content directory, so the suite does more file work, probably little next to starting the runner. The table entries also get new full names beginning with `Cases/`, so a filter such as `RunnerStartTest.*` in a build script would no longer select them, and that still has to be checked. What the tests should pin down is that each entry passes alone and in any order, and since the entries share no directory or environment, the fixture itself now provides that.

@@ -3,10 +3,11 @@
 // named; stored settings that cannot be written are reported once and fail the run.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "tests/support/EngineTest.h"
 #include "tests/support/Process.h"
@@ -22,8 +23,10 @@
 // settings or add bad files without touching the source. A test prepares files there, Run starts
 // the real executable on that copy, and the exit status and captured streams are matched against
 // expected fragments. Status 1 is expected where settings, a scene or storage fail, and 2 where an
-// input script or a --now value is refused. Runs within one test share the copy and, when they
-// pass DataDir, the data directory too, so their order can matter.
+// input script or a --now value is refused. A table of inputs is run as one named test per entry,
+// each with its own copy and an empty data directory, so an entry can be run alone and the order
+// of the table does not matter. The one test that starts the runner twice clears the data
+// directory before each start.
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     // The search resumes one character after the last match, not after its end, so overlapping
@@ -38,9 +41,6 @@
         // The members are initialised before this body runs, so content_ already names a path
         // inside dir_; the copy creates that directory.
         fs::copy(CONTENT_DIR, content_, fs::copy_options::recursive);
-        // The untouched text is kept so that SettingsWith starts from the shipped settings even
-        // after the file has been overwritten.
-        settings_ = ReadFile(content_ + "/settings.json");
     }
 
     // `env` goes before the command; `runner` is the executable and what it is given first.
@@ -54,9 +54,10 @@
             dir_.path() + "/out.txt", dir_.path() + "/err.txt");
     }
     std::string DataDir() const { return "--data-dir " + dir_.path() + "/data"; }
-    // The shipped settings with `key` set to the JSON text `value`.
+    // The shipped settings with `key` set to the JSON text `value`. Call it once per test: it reads
+    // the test's own copy, which no longer parses after a value such as 1e400.
     void SettingsWith(const std::string& key, const std::string& value) const {
-        nlohmann::json shipped = nlohmann::json::parse(settings_);
+        nlohmann::json shipped = nlohmann::json::parse(ReadFile(content_ + "/settings.json"));
         // Removing the key first avoids a duplicate when it is shipped; for an unknown key such as
         // "sceens" this does nothing and the shipped settings stay complete.
         shipped.erase(key);
@@ -75,7 +76,6 @@
     // Must stay declared after dir_, since members are initialised in declaration order and this
     // one calls dir_.path().
     const std::string content_ = dir_.path() + "/content";
-    std::string settings_;
 };
 
 TEST_F(RunnerStartTest, TheShippedContentStarts) {
@@ -84,40 +84,58 @@
     EXPECT_NE(run.out.find("frames=30"), std::string::npos) << run.out;
 }
 
-TEST_F(RunnerStartTest, SettingsThatCannotWorkStopTheStart) {
-    const std::string file = content_ + "/settings.json";
-    struct Case {
-        std::string key, value, message;
-    } cases[] = {
-        {"sceens", R"(["scenes/main.json"])",
-         file + ": $.sceens: unknown key of the settings (known keys: adService, reviewService, "
-                "saveKey, scenes, socialService)"},
-        {"adService", R"({"fillPattern": "1x"})",
-         file + ": $.adService.fillPattern: expected a non-empty text of '1' (filled) and '0'"},
-        {"socialService", R"({"hideFor": -1})",
-         file + ": $.socialService.hideFor: expected seconds >= 0"},
-        {"reviewService", R"({"requestResult": "Sucess"})",
-         file + ": $.reviewService.requestResult: not a review result name: \"Sucess\""},
-        {"reviewService", R"({"requestResult": "NoError", "launchResul": "NoError"})",
-         file + ": $.reviewService.launchResul: unknown key of the review service settings"},
-        {"reviewService", R"("NoError")", file + ": $.reviewService: expected an object"},
-        {"saveKey", "1e400", file + ": $.saveKey: not valid JSON: number overflow parsing '1e400'"},
-    };
-    for (const auto& c : cases) {
-        // Each case replaces the file left by the one before, so the three reviewService cases do
-        // not add up.
-        SettingsWith(c.key, c.value);
-        const Outcome run = Run(DataDir() + " --frames 1");
-        EXPECT_EQ(run.status, 1) << c.value;
-        // The message is matched together with the file name and the JSON path, so a right
-        // complaint about the wrong key fails the test.
-        EXPECT_NE(run.err.find("runner: cannot start: " + c.message), std::string::npos)
-            << c.value << "\n"
-            << run.err;
-    }
-}
-
-TEST_F(RunnerStartTest, BrokenScenesAndInputScriptsAreNamed) {
+// A settings key with a JSON value that must stop the start. `message` is the complaint from the
+// JSON path on; the file name before it is known only once the fixture has its directory.
+struct SettingsCase {
+    const char* name;
+    const char* key;
+    const char* value;
+    const char* message;
+    // The test's name is made from this, so it prints letters and digits only.
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SettingsCase kSettingsCases[] = {
+    {"UnknownKey", "sceens", R"(["scenes/main.json"])",
+     "$.sceens: unknown key of the settings (known keys: adService, reviewService, saveKey, "
+     "scenes, socialService)"},
+    {"FillPatternWithALetter", "adService", R"({"fillPattern": "1x"})",
+     "$.adService.fillPattern: expected a non-empty text of '1' (filled) and '0'"},
+    {"EmptyFillPattern", "adService", R"({"fillPattern": ""})",
+     "$.adService.fillPattern: expected a non-empty text of '1' (filled) and '0'"},
+    {"NegativeHideFor", "socialService", R"({"hideFor": -1})",
+     "$.socialService.hideFor: expected seconds >= 0"},
+    {"UnknownReviewResult", "reviewService", R"({"requestResult": "Sucess"})",
+     "$.reviewService.requestResult: not a review result name: \"Sucess\""},
+    {"UnknownReviewKey", "reviewService",
+     R"({"requestResult": "NoError", "launchResul": "NoError"})",
+     "$.reviewService.launchResul: unknown key of the review service settings"},
+    {"ReviewServiceAsText", "reviewService", R"("NoError")",
+     "$.reviewService: expected an object"},
+    {"NumberOverflow", "saveKey", "1e400",
+     "$.saveKey: not valid JSON: number overflow parsing '1e400'"},
+};
+
+class RunnerSettingsTest : public RunnerStartTest,
+                           public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(RunnerSettingsTest, StopsTheStartAndNamesTheProblem) {
+    const SettingsCase& c = GetParam();
+    SettingsWith(c.key, c.value);
+    const Outcome run = Run(DataDir() + " --frames 1");
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The message is matched together with the file name and the JSON path, so a right complaint
+    // about the wrong key fails the test.
+    EXPECT_NE(run.err.find("runner: cannot start: " + content_ + "/settings.json: " + c.message),
+              std::string::npos)
+        << c.value << "\n"
+        << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RunnerStartTest, ASceneThatIsADirectoryIsNamed) {
     // A directory with a scene's name exists but cannot be read as a file, which is a different
     // failure from a missing path.
     fs::create_directories(dir_.path() + "/level.json");
@@ -126,11 +144,13 @@
     EXPECT_NE(run.err.find(dir_.path() + "/level.json: $: is a directory, not a JSON file"),
               std::string::npos)
         << run.err;
-
+}
+
+TEST_F(RunnerStartTest, ABrokenInputScriptIsNamed) {
     const std::string script = dir_.path() + "/input.json";
     std::ofstream(script) << R"([{"frame": 1, "tap": [540, 960]},
  {"frame": 40, "hold": [540, 1e400], "frames": 3}])";
-    run = Run(DataDir() + " --input " + script);
+    const Outcome run = Run(DataDir() + " --input " + script);
     EXPECT_EQ(run.status, 2);
     // Both indexes count from zero: the second entry of the script is $[1], and the second number
     // of its "hold" pair is hold[1].
@@ -157,40 +177,49 @@
         << run.err;
 }
 
-TEST_F(RunnerStartTest, NowFixesTheWallClockAndRefusesWhatIsNoLocalTime) {
-    struct Case {
-        const char* tz;
-        const char* now;
-        bool ok;
-    } cases[] = {
-        {"UTC", "2026-03-10 09:00:00", true},
-        {"UTC", "2026-3-10 09:00:00", false},
-        {"UTC", "2026-03-10 09:00", false},
-        {"UTC", "2026-02-30 09:00:00", false},
-        {"Europe/Berlin", "2026-03-29 02:30:00", false},  // skipped by the clock change
-        {"Europe/Berlin", "2026-03-29 03:30:00", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tz) + " " + c.now);
-        // The runner inherits this variable, so the same --now text is read as local time in the
-        // zone of the case.
-        setenv("TZ", c.tz, 1);
-        const Outcome run = Run(DataDir() + " --frames 30 --now \"" + c.now + "\"");
-        EXPECT_EQ(run.status, c.ok ? 0 : 2) << run.err;
-        if (!c.ok) {
-            EXPECT_NE(run.err.find("--now"), std::string::npos) << run.err;
-        } else if (std::string(c.tz) == "UTC") {
-            // The first start schedules day 1 exactly one day after the fixed clock.
-            const std::string file = ReadFile(dir_.path() + "/data/notifications.json");
-            // 2026-03-11 09:00:00 UTC is 1773219600 seconds after the epoch, 86400 more than the
-            // --now of this case. It has to be the first case, while the data directory is still
-            // empty.
-            EXPECT_NE(file.find("\"fireTime\": 1773219600"), std::string::npos) << file;
-        }
-    }
-    // Otherwise later tests in this process would pass Europe/Berlin on to their runners.
-    unsetenv("TZ");
-}
+// A --now text, read as local time in the zone `tz`. `fireTime` is the notification time that the
+// first start must store, or null where none is checked.
+struct NowCase {
+    const char* name;
+    const char* tz;
+    const char* now;
+    bool ok;
+    const char* fireTime;
+    friend void PrintTo(const NowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const NowCase kNowCases[] = {
+    // 2026-03-11 09:00:00 UTC is 1773219600 seconds after the epoch, 86400 more than this --now.
+    {"FullTime", "UTC", "2026-03-10 09:00:00", true, "1773219600"},
+    {"OneDigitMonth", "UTC", "2026-3-10 09:00:00", false, nullptr},
+    {"WithoutSeconds", "UTC", "2026-03-10 09:00", false, nullptr},
+    {"ThirteenthMonth", "UTC", "2026-13-10 09:00:00", false, nullptr},
+    {"February30", "UTC", "2026-02-30 09:00:00", false, nullptr},
+    {"February29InACommonYear", "UTC", "2026-02-29 09:00:00", false, nullptr},
+    {"SkippedByTheClockChange", "Europe/Berlin", "2026-03-29 02:30:00", false, nullptr},
+    {"AfterTheClockChange", "Europe/Berlin", "2026-03-29 03:30:00", true, nullptr},
+};
+
+class RunnerNowTest : public RunnerStartTest, public ::testing::WithParamInterface<NowCase> {};
+
+TEST_P(RunnerNowTest, FixesTheWallClockOrIsRefused) {
+    const NowCase& c = GetParam();
+    // The zone is set for this one command, so the test process keeps its own.
+    const Outcome run = Run(DataDir() + " --frames 30 --now \"" + c.now + "\"",
+                            "TZ=" + std::string(c.tz));
+    EXPECT_EQ(run.status, c.ok ? 0 : 2) << run.err;
+    if (!c.ok) {
+        EXPECT_NE(run.err.find("--now"), std::string::npos) << run.err;
+    }
+    if (c.fireTime) {
+        // The first start schedules day 1 exactly one day after the fixed clock.
+        const std::string file = ReadFile(dir_.path() + "/data/notifications.json");
+        EXPECT_NE(file.find(std::string("\"fireTime\": ") + c.fireTime), std::string::npos) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerNowTest, ::testing::ValuesIn(kNowCases),
+                         ::testing::PrintToStringParamName());
 
 // A player's run flushes what it writes; a simulation's with --no-sync flushes nothing and
 // still leaves its stored settings whole.
@@ -215,6 +244,9 @@
         // Parsing throws on a cut-off file, so this also shows that the text is complete.
         EXPECT_TRUE(nlohmann::json::parse(ReadFile(dir_.path() + "/data/prefs.json")).is_object());
     }
+}
+
+TEST_F(RunnerStartTest, TheHelpNamesNoSync) {
     const Outcome help = Run("--help");
     EXPECT_NE(help.out.find("--no-sync"), std::string::npos) << help.out;
 }
